When the points given to compute_rigid_transform lie on one line or all coincide, many rotations fit equally well. Which one comes back is left to how the singular value decomposition fills in the undetermined directions. The result can therefore contain an arbitrary twist, which also shifts the translation, and it may differ between LAPACK builds.

For such sets the fit should return the smallest rotation that is still a best fit, which means no rotation at all when the data favours none. Sets that determine their rotation must keep today's result, including the guarantee against mirror images.

compute_rigid_transform centres both point sets, sums the outer products of the centred points into H, decomposes H with dgesvd and builds the rotation as V times U transposed. If the determinant is negative, the last column of V is flipped and the product is formed again. This is right whenever H has at least two singular values that are clearly above zero, because two matched directions and the demand for a proper rotation fix the third one.

The trouble starts below that. If the points lie on one line, H has a single nonzero singular value. Only the first columns of U and V then carry information, and dgesvd may complete each matrix with any orthonormal pair of columns. V times U transposed still takes the line of P onto the line of Q, but the turn about that line is whatever the two completions happen to give.

The checks at the top do not prevent this. They compare n with min_points and reject zero points, and three points on a line pass a minimum of three. The determinant test does not help either, since it removes a mirror image but says nothing about a spin about the line.

A concrete case is P = (0,0,1), (1,0,1), (2,0,1) and Q = (0,0,1), (0,1,1), (0,2,1). The centroids are (1,0,1) and (0,1,1), and H has the single nonzero entry H(0,1) = 2, so the singular values are 2, 0 and 0. Under the present lines the first column of R must be (0,1,0), while the other two columns are open. The quarter turn about z with columns (0,1,0), (-1,0,0), (0,0,1) fits exactly with translation (0,0,0). The rotation with columns (0,1,0), (0,0,1), (1,0,0) fits exactly as well, but with translation (-1,0,1). Both are valid outcomes of the current code.

The case of coinciding points is more extreme. For three copies of (1,2,3) and three copies of (4,2,3), H is zero up to rounding, so U and V contain no information at all. The answer a user expects is the identity with translation (3,0,0), and today that depends on how dgesvd treats a matrix of zeros or of rounding residue.

I want the fit to pick the smallest rotation among the optimal ones. It is the natural reading of data that does not ask for a twist, and it turns a pure shift of collinear points into a pure translation. Throwing an exception would be the other obvious choice, but such input does have best fits and gets one today, so refusing it would take away a usable answer. Raising min_points cannot help, because any number of points can share a line.

The choice of rotation goes into fitted_rotation, which has three cases. If the largest singular value is within the noise level, it returns the identity. If only the second one is within that level, it returns the smallest rotation from the first column of U to the first column of V. Otherwise it runs the same product, determinant test and flip as today, on the same U and V, so sets that determine their rotation get the same result. The signs of the two first columns are not a concern: dgesvd may negate both together, and the smallest rotation from -a to -b is the same as from a to b.

I build the smallest rotation from two reflections instead of the usual formula with a cross product and a division by 1 + cosine, because that formula degrades as the directions become opposite. A product of two reflections is orthogonal with determinant +1 up to rounding, whatever the normals are. Up to a right angle, the normals are a and a + b, and a + b is then at least about 1.4 long. Beyond a right angle I use b - a, preceded by a reflection whose normal is perpendicular to a, so neither branch divides by something close to zero.

Exactly opposite directions need a decision of their own. If Q runs along the line of P in reverse, every half turn about a perpendicular axis is equally small. In that case smallest_rotation takes the coordinate axis least aligned with a, removes its component along a and uses the rest as the first normal. The same fallback applies when the part of b perpendicular to a has a squared length below 1e-12. The result still takes a to b there, and its angle is practically a half turn anyway.

The noise level needs care, because comparing with exact zero would miss most real cases. One contribution is rounding in the products and in the decomposition, which scales with the square root of the product of the two sums of squared distances from the centroids. The other is rounding in the centroids themselves, which scales with the coordinate magnitude and enters H once through each set. I use a relative level of 1e-14 for both and add them. Without the second term, coinciding points far from the origin could have a rounding residue that looks like a direction.

This level also decides how thin a set may be before it counts as a line. Singular values of H grow with the square of the extent, so 1e-14 corresponds to a width of roughly 1e-7 of the length when the sets match. Narrower sets now get the smallest rotation where they used to get a fit of that tiny width, and this is a deliberate change. Coordinates that are not finite should not quietly become an identity. A NaN singular value fails both <= comparisons, so it still reaches the general branch or the existing dgesvd failure.

For the collinear example the new lines give spreads of 2 and 2 and a largest coordinate of 2 in each set, so the noise level is about 2e-14. The value 2 is above it and the second singular value is not, so the rotation goes from the x axis to the y axis up to a common sign. The reflections yield the quarter turn about z, and the translation is (0,0,0) up to rounding. For the coinciding points the result is the identity and (3,0,0).

The signature stays as it is, and so do the exceptions for unequal sizes and too few points. The existing tests fit a point set against a mirrored copy and against an exact counterpart with a minimum of three points. Those sets probably span at least a plane, since a mirror test means little otherwise, and they then take the unchanged branch. The comments that describe the fit should mention the degenerate cases, because the choice of rotation is now part of what the function promises.

New tests should pin down the collinear example with both its rotation and its translation, compared within a small tolerance. A shifted copy of points on a slanted line should give the identity, and coinciding points should give a pure translation, also with coordinates around 1e6. For a reversed line the test should check that the points map onto each other and that the determinant is +1, without fixing the axis. A planar set with a known rotation belongs next to them, to show that two independent directions still decide the fit.

@@ -3,7 +3,9 @@
  * motion between two point sets. The vertex map sends each vertex of the first marker through its
  * transform, looks up the nearest vertex of the second and merges the two in a union-find
  * structure, so chains over several marker pairs collapse into one group. The translation and the
- * rigid fit work from centroids, the fit adding a singular value decomposition. Unsuitable input
+ * rigid fit work from centroids, the fit adding a singular value decomposition. Points on one line
+ * or in one spot leave the rotation partly or wholly open, and the fit then takes the smallest
+ * rotation that is still optimal. Unsuitable input
  * is rejected by FEM_VERIFY or an exception, but a vertex with no partner within tolerance simply
  * stays unmerged.
  */
@@ -126,10 +128,64 @@
     return t;
 }
 
+// Mirror image in the plane through the origin with normal n, which need not have unit length.
+FixedMatrix reflection(const FixedVector& n) {
+    const double scale = 2.0 / fem::InnerProduct(n, n);
+    FixedMatrix m;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m(i, j) = (i == j ? 1.0 : 0.0) - scale * n(i) * n(j);
+    return m;
+}
+
+// Smallest rotation that takes the unit vector a to the unit vector b, as a product of two
+// reflections. Such a product is always a proper rotation, however close a and b are to being
+// parallel or opposite.
+FixedMatrix smallest_rotation(const FixedVector& a, const FixedVector& b) {
+    const double c = fem::InnerProduct(a, b);
+    // The first reflection takes a to -a, the second takes -a to b. Up to a right angle a + b is at
+    // least 1.4 long and thus a safe normal.
+    if (c >= 0.0) return reflection(FixedVector(a(0) + b(0), a(1) + b(1), a(2) + b(2))) * reflection(a);
+    // Beyond a right angle b - a is the long one. Its reflection takes a straight to b, so the one
+    // before it must leave a in place: its normal is the part of b perpendicular to a.
+    FixedVector side(b(0) - c * a(0), b(1) - c * a(1), b(2) - c * a(2));
+    if (fem::InnerProduct(side, side) < 1e-12) {
+        // For opposite vectors every perpendicular normal gives a half turn. The coordinate axis
+        // least aligned with a provides one.
+        int k = 0;
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(a(i)) < std::abs(a(k))) k = i;
+        for (int i = 0; i < 3; ++i)
+            side(i) = (i == k ? 1.0 : 0.0) - a(k) * a(i);
+    }
+    return reflection(FixedVector(b(0) - a(0), b(1) - a(1), b(2) - a(2))) * reflection(side);
+}
+
 FixedMatrix rotation_from_svd(const FixedMatrix& U, const FixedMatrix& V) {
     // For H summed as p times q transposed, with H = U S Vᵀ, the rotation that best takes p to q
     // is V Uᵀ. Swapping the factors would give the inverse rotation.
     return V * transposed(U);
+}
+
+// Best proper rotation for H = U S Vᵀ. Singular values up to noise count as zero: their columns in
+// U and V are an arbitrary completion and must not influence the result.
+FixedMatrix fitted_rotation(const FixedMatrix& U, FixedMatrix V, const double* s, double noise) {
+    // No direction is matched, so every rotation fits equally well.
+    if (s[0] <= noise) return FixedMatrix::Identity;
+    // One direction is matched, and the turn about it is open.
+    if (s[1] <= noise)
+        return smallest_rotation(FixedVector(U(0, 0), U(1, 0), U(2, 0)), FixedVector(V(0, 0), V(1, 0), V(2, 0)));
+    FixedMatrix R = rotation_from_svd(U, V);
+    // A negative determinant means that the best orthogonal fit is a mirror image. The singular
+    // values come in descending order, so flipping the last column of V changes the direction that
+    // matters least. For points in one plane the smallest value is zero up to rounding, and the
+    // flip costs no accuracy.
+    if (R.Det() < 0) {
+        for (int i = 0; i < 3; ++i)
+            V(i, 2) = -V(i, 2);
+        R = rotation_from_svd(U, V);
+    }
+    return R;
 }
 
 } // namespace
@@ -249,7 +305,8 @@
 
 // Centres both sets, fits the rotation to the centred points through the decomposition of their
 // covariance, then derives the translation. P[i] must correspond to Q[i], because the rotation
-// depends on the pairing.
+// depends on the pairing. Where the points leave the rotation open (all on one line, or all in one
+// spot), the smallest of the equally good rotations is returned.
 ostrel::Types::RigidTransform PeriodicityMapping::compute_rigid_transform(const std::vector<FixedVector>& P,
                                                                           const std::vector<FixedVector>& Q,
                                                                           int min_points) {
@@ -259,20 +316,28 @@
     // Still needed when min_points is zero or negative, since the centroids divide by n.
     if (n == 0) throw std::runtime_error("compute_rigid_transform: not enough points");
     FixedVector cP(0, 0, 0), cQ(0, 0, 0);
+    // Largest coordinate magnitudes, which set the rounding error of the centroids.
+    double sizeP = 0.0, sizeQ = 0.0;
     for (int i = 0; i < n; ++i)
         for (int c = 0; c < 3; ++c) {
             cP(c) += P[i](c);
             cQ(c) += Q[i](c);
+            sizeP = std::max(sizeP, std::abs(P[i](c)));
+            sizeQ = std::max(sizeQ, std::abs(Q[i](c)));
         }
     for (int c = 0; c < 3; ++c) {
         cP(c) *= 1.0 / n;
         cQ(c) *= 1.0 / n;
     }
     FixedMatrix H;
+    // Sums of the squared distances from the centroids.
+    double spreadP = 0.0, spreadQ = 0.0;
     for (int i = 0; i < n; ++i) {
         FixedVector p(P[i](0) - cP(0), P[i](1) - cP(1), P[i](2) - cP(2));
         FixedVector q(Q[i](0) - cQ(0), Q[i](1) - cQ(1), Q[i](2) - cQ(2));
         H += outer(p, q);
+        spreadP += fem::InnerProduct(p, p);
+        spreadQ += fem::InnerProduct(q, q);
     }
     double a[9], s[3], u[9], vt[9], work[64];
     // LAPACK expects columns in sequence, so H(0,1) goes to a[3]. The copy is needed anyway
@@ -292,16 +357,13 @@
             U(i, j) = u[i + 3 * j];
             V(i, j) = vt[j + 3 * i]; // V = (Vᵀ)ᵀ
         }
-    FixedMatrix R = rotation_from_svd(U, V);
-    // A negative determinant means that the best orthogonal fit is a mirror image. The singular
-    // values come in descending order, so flipping the last column of V changes the direction that
-    // matters least. For points in one plane the smallest value is zero up to rounding, and the
-    // flip costs no accuracy.
-    if (R.Det() < 0) {
-        for (int i = 0; i < 3; ++i)
-            V(i, 2) = -V(i, 2);
-        R = rotation_from_svd(U, V);
-    }
+    // Rounding level of the singular values: the first term covers the products and the
+    // decomposition, the second the error of the centroids, which enters H once through each set.
+    // H is quadratic in the extent, so matching sets count as a line below a width of about 1e-7 of
+    // their length.
+    const double rel = 1e-14;
+    const double noise = rel * std::sqrt(spreadP * spreadQ) + n * (rel * sizeP) * (rel * sizeQ);
+    const FixedMatrix R = fitted_rotation(U, V, s, noise);
     ostrel::Types::RigidTransform result;
     result.rotation = R;
     for (int i = 0; i < 3; ++i) {
